The tests of `DBusNameOwnerWatch` leave some of its documented behaviour unchecked. None has a name pass straight from one owner to another, where clients should hear one change to owned and never see the service as missing. None makes a watch on a bus that is still waiting for its connection and settles it afterwards, which is the normal order at startup. Please cover both cases. Also check that the reported backend name turns "unavailable" when the owner leaves, and that, without a bus, every first question counts as answered. The watch itself should not change.

The fixture gives each test a private bus and an `owner` connection, and the first test has that one connection release the name and take it again. The result is `told` equal to `{false, true}`, so the changes covered there are a name losing its owner and a name gaining one. The header promises a third kind: `addOwnerObserver` is told `owned` also when the name "passed to another". A program being replaced by its successor produces exactly that change, and clients that re-read on a new owner depend on hearing it.

The second gap is about time. `DesktopBus` has a `waiting` state, because the program's connection is made off the main thread and handed over later through `settle`. In the first test the watch is given a bus from `DesktopBus::settledOn`, so its connection is there from the start. A watch made on a waiting bus has to stay unanswered and then ask its question when the connection comes. If that step broke, a client would wait forever, so I want a test that goes through it.

To make a name pass on without a moment of no owner, I use the bus's own queue. A second connection, `heir`, requests the name with `QDBusConnectionInterface::QueueService` while `owner` holds it, and the test asserts that the reply is `ServiceQueued`. When `owner` then unregisters, the daemon hands the name to `heir` in one step. The alternative is to let `heir` replace the owner, but then the first registration must also allow replacement. With the queue, the plain `registerService` call on `owner` can stay as the other tests use it.

For this sequence the values are definite. After `owner` leaves, `told` should hold one element, `true`, and `isPresent()` should still be true. After `heir` leaves too, `told` should be `{true, false}`. By contrast, the release and return in the first test give `{false, true}`, so a watch that ignored a passed name, or reported it as a loss followed by a gain, could still satisfy that test. It would fail the new one.

I also record what presence observers see, in a vector called `present`. The header says they are told after a change of `isPresent()` or `hasAnswered()`, and a passed name changes neither. I install that observer only after the watch has answered, so the first answer does not put an entry in the vector. It must then be empty after the handover and equal to `{false}` at the end. This matters to clients that show or hide something by presence, because a false entry in the middle would make them flicker.

For the late bus, the test default-constructs a `DesktopBus`, makes the watch on it and registers a `whenAnswered` callback. I run the event loop once before settling, so that a question sent too early, which would fail on the unconnected connection, has a chance to show itself. At that point the callback must not have run, and `hasAnswered()` and `isPresent()` must be false, although the name already has an owner on the private bus. After `settle` is called with the real connection, the callback runs and `hasOwner()` becomes true.

The remaining additions are small. In the first test, the present lines check `isPresent()` after the name is released, but they read the backend name again only at the end, when the owner is back and it is "watched". A reporter that kept "watched" once it had given it would pass there. Calling `name()` while the owner is away pins "unavailable" for that moment, which is what `presenceBackendName` promises by asking anew at each report.

In the test without a bus, the watch is made with `Startable::counted`, so it has two first questions: whether the name has an owner and whether the bus can start it. The present wait ends with the `whenAnswered` callback, which by its contract concerns the owner question alone. `hasAnswered()` covers both, and the header says that a failure answers a question. I therefore wait for `hasAnswered()` as well before checking that the service is not there. I use a wait and not an immediate check, since the second failure may arrive in a later turn of the event loop.

Two of the tests that need a settled bus would repeat the same nested call, so I put it in the fixture as `watcherBus()` and use it in the first test as well. The connection keeps the name "watcher", and `PrivateBus::connect` returns the same connection for the same name, so nothing changes in what that test connects to. The late-bus test calls `bus.connect` itself, because it needs the bare connection to hand to `settle`. The queue request needs `QDBusConnectionInterface`, and the file's use of `std::make_shared` and `std::shared_ptr` justifies including `<memory>` directly.

None of the new waits depends on a fixed pause. Each ends when its condition holds, within the limit that `processEventsUntil` already has, so a loaded machine makes the tests slower but not wrong. The expectations come from the comments in the watch's header, and I expect the watch to satisfy them as it stands. If one fails, the implementation probably departs from its documentation, and that deserves attention of its own.

@@ -1,9 +1,12 @@
-// The watch of a D-Bus name: its first answer, the owner changes it tells, and a bus that is not there.
+// The watch of a D-Bus name: its first answer, the owner changes it tells, and a bus settled late or not there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
+
+#include <QDBusConnectionInterface>
 
 #include "platform/dbus/DBusNameOwnerWatch.h"
 #include "tests/support/PrivateBus.h"
@@ -20,6 +23,9 @@
 protected:
     void SetUp() override { testing_support::qtApplication(); }
 
+    // The bus as the watch under test follows it, settled from the start.
+    std::shared_ptr<DesktopBus> watcherBus() { return DesktopBus::settledOn(bus.connect(QStringLiteral("watcher"))); }
+
     testing_support::PrivateBus bus;
     QDBusConnection owner = bus.connect(QStringLiteral("owner"));
 };
@@ -28,8 +34,7 @@
 // report follows both. What waits for the answer runs once it came, and at once after.
 TEST_F(DBusNameOwnerWatchTest, TellsTheOwnerChangesAfterItsFirstAnswer) {
     ASSERT_TRUE(owner.registerService(watchedName));
-    const auto watch = std::make_shared<DBusNameOwnerWatch>(
-        DesktopBus::settledOn(bus.connect(QStringLiteral("watcher"))), watchedName);
+    const auto watch = std::make_shared<DBusNameOwnerWatch>(watcherBus(), watchedName);
     const auto name = presenceBackendName(watch, "watched");
     std::vector<bool> told;
     const Subscription changes = watch->addOwnerObserver([&](bool owned) { told.push_back(owned); });
@@ -45,10 +50,35 @@
     ASSERT_TRUE(owner.unregisterService(watchedName));
     ASSERT_TRUE(processEventsUntil([&] { return told.size() == 1; }));
     EXPECT_FALSE(watch->isPresent());
+    EXPECT_EQ(name(), "unavailable") << "the report follows the owner's leaving";
     ASSERT_TRUE(owner.registerService(watchedName));
     ASSERT_TRUE(processEventsUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(told, (std::vector{false, true}));
     EXPECT_EQ(name(), "watched");
+}
+
+// A name given up while another connection queues for it passes straight on: one change is told, to owned, and
+// the service never reads as missing. It is gone only when the last owner leaves.
+TEST_F(DBusNameOwnerWatchTest, TellsANamePassedToAnotherOwnerAsStillOwned) {
+    ASSERT_TRUE(owner.registerService(watchedName));
+    QDBusConnection heir = bus.connect(QStringLiteral("heir"));
+    ASSERT_EQ(heir.interface()->registerService(watchedName, QDBusConnectionInterface::QueueService).value(),
+              QDBusConnectionInterface::ServiceQueued);
+    DBusNameOwnerWatch watch(watcherBus(), watchedName);
+    ASSERT_TRUE(processEventsUntil([&] { return watch.hasAnswered(); }));
+    std::vector<bool> told;
+    std::vector<bool> present;
+    const Subscription changes = watch.addOwnerObserver([&](bool owned) { told.push_back(owned); });
+    const Subscription presence = watch.addPresenceObserver([&] { present.push_back(watch.isPresent()); });
+
+    ASSERT_TRUE(owner.unregisterService(watchedName));
+    ASSERT_TRUE(processEventsUntil([&] { return told.size() == 1; }));
+    EXPECT_TRUE(watch.isPresent());
+    EXPECT_TRUE(present.empty());
+    ASSERT_TRUE(heir.unregisterService(watchedName));
+    ASSERT_TRUE(processEventsUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(told, (std::vector{true, false}));
+    EXPECT_EQ(present, std::vector<bool>{false});
 }
 
 // A bus too busy to answer within the 5 s the watch allows (its daemon stopped for longer) answers late: the
@@ -74,7 +104,25 @@
     EXPECT_EQ(presentWhenAnswered, std::vector<bool>{true});
 }
 
-// Without a bus the question fails: the service is not there, and what waits for the answer still runs.
+// While the program's connection is still being made nothing is answered, not even that the service is missing;
+// the watch asks once the bus is settled, and what waited for the answer runs then.
+TEST_F(DBusNameOwnerWatchTest, AsksOnceItsBusIsSettled) {
+    ASSERT_TRUE(owner.registerService(watchedName));
+    const auto desktop = std::make_shared<DesktopBus>();
+    DBusNameOwnerWatch watch(desktop, watchedName);
+    bool answered = false;
+    watch.whenAnswered([&] { answered = true; });
+    testing_support::qtApplication().processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(watch.hasAnswered());
+    EXPECT_FALSE(watch.isPresent()) << "not there until the bus says so";
+
+    desktop->settle(bus.connect(QStringLiteral("watcher")));
+    ASSERT_TRUE(processEventsUntil([&] { return answered; }));
+    EXPECT_TRUE(watch.hasOwner());
+}
+
+// Without a bus the questions fail: the service is not there, and what waits for the answer still runs.
 TEST(DBusNameOwnerWatchWithoutABusTest, AnswersThatTheServiceIsNotThere) {
     testing_support::qtApplication();
     const testing_support::AbsentBus absent;
@@ -83,6 +131,7 @@
     bool answered = false;
     watch.whenAnswered([&] { answered = true; });
     ASSERT_TRUE(processEventsUntil([&] { return answered; }));
+    ASSERT_TRUE(processEventsUntil([&] { return watch.hasAnswered(); })) << "a failure answers each question";
     EXPECT_FALSE(watch.isPresent());
 }
 
